The number stream tests read every number through next() and never call next_g_text(), the call that hands a writer the number's own text when that text is already what "%g" prints. A mistake there would put wrong text into written files and no test here would fail. We want next_g_text() held to the same decimals, whole and in blocks, including texts at the edges of what "%g" prints without an exponent. We also want it run on the texts that only start like a decimal, placed amid other numbers, where it must agree with next().

NumberStream has two ways to take a number. next() reads it into a float. next_g_text() copies the number's text to the caller's buffer when that text already is the "%g" text of its float, and otherwise reads the float as next() does. The tests here use only the first. In the decimals test each number goes through numbers->next(value), and in the test of partly decimal texts both streams are driven by next() as well.

That gap matters because the two outcomes of next_g_text() fail differently. A wrongly read float is a wrong value, and the comparison with strtof catches that kind of mistake for next(). A wrongly copied text never becomes a float inside the stream, so nothing compares it with anything. If the stream took "1.50" as finished "%g" text, a writer would emit "1.50" where "%g" gives "1.5".

The contract gives me a check without repeating the rules of g_text_length() in the test. The return value says which outcome happened: an end beyond out means a copy, and out itself means the float was read. For a copy I require two things: the copied characters equal the number's text, and they equal what snprintf writes with "%g" for the float that strtof makes of it. For a read I require the same bits as strtof, exactly as the present test does for next().

Take "-12345.6". Today it is not in the fixed list. With it there, the existing test compares its float with strtof, and the new test accepts either of two answers: the end at out + 8 with "-12345.6" in the buffer, which is also what "%g" prints for that float, or out itself with the float's exact bits in value. If the copy lost its sign or stopped a character early, the comparison with the number's text would fail.

Now take "0.000099". It is a short decimal, but "%g" writes its float as "9.9e-05", because the value is below 10^-4. The stream must therefore refuse to copy it and read the float instead. If it did copy the text, the copy would equal the number's text but not the "%g" text, and the second comparison would fail. This is why comparing the copy only with the source text would not be enough.

I add a few fixed texts of this kind to decimal_texts(). "999999" and "1000000" stand on either side of the largest whole number that "%g" writes in six digits, and "0.0001" and "0.000099" on either side of the smallest value it writes without an exponent. "0.123456" and "0.000123" fill the eight bytes that g_text_length() looks at, while "1.50" and "007" are decimals whose spelling "%g" would change. The random texts probably reach some of these shapes, but I prefer the edges to be written down. They also go through the existing next() test, where they are ordinary decimals.

I do not demand that a particular number is copied. next_g_text() only tries the copy when the start of the number has already been found ahead of time. Otherwise it goes by the full rules and returns out even for a text like "1". Which numbers meet that condition depends on where the stream stands in its buffer, so demanding a copy for a given number would tie the test to the look-ahead and not to the promise made to callers.

That tolerance has a weakness: a stream that never copied anything would pass every comparison. So I count the copies and require at least one when the text is held whole. The joined text is long and full of short decimals, so the look-ahead should find starts there. I limit this requirement to the whole text because how often the look-ahead works across refills is a matter of buffering, which I would rather leave free.

Both tests need the same text and the same streams. At present the decimals test joins the texts with its rotating blanks inline and builds the fill callback inside its loop. I could copy those lines into the new test, but then the two could drift apart in block handling. I move the joining into with_blanks() and the construction into stream_over(), and the existing test calls them with the same blanks, the same block sizes and the same assertions.

The one delicate point in stream_over() is lifetime. In the present loop, given is a local variable that the lambda captures by reference, which works because the loop body outlives the stream. Once the lambda leaves the function that creates it, that reference would dangle. So given becomes a value inside a mutable lambda, and only text stays captured by reference. The text belongs to the calling test and outlives the stream, and the comment on the helper states that requirement.

The buffer for next_g_text() needs g_text_bytes of room, because the stream copies that many bytes whatever the length of the number. I declare it with that constant, so no separate size is written into the test. The copied bytes are not terminated, so I build a std::string from out and the returned end before comparing. For the same reason I test the returned pointer with a plain comparison inside ASSERT_TRUE, so that the framework never tries to print it as a C string.

For texts such as "12x" or "3..4" the question is where the stream stops. The present test places each case amid sixty zeros on either side and compares the floats that next() gives with the expected list. I run next_g_text() over the same long text, turn each copied text into a float with strtof, and compare with the same list. With "12x" that list is sixty zeros and then 12. The zeros may arrive as copied "0" texts, while 12 has no blank behind it and has to come as a read float.

After that loop I also compare reached_end() and consumed() with those of the stream driven by next(). A writer that copies text still has to know whether the input ended or broke off. Both calls should leave the stream in the same state, since they take the same numbers and fall back to the same rules. For "12x" both streams should say that the end was not reached and agree on the number of bytes taken. Comparing the two streams avoids writing a byte offset into each case.

At the end of the decimals the new test expects nullptr once more and then reached_end() to be true, since only a blank follows the last number. As in the existing test, at most ten failures are spelled out per block size and the total is checked afterwards, so one systematic mistake does not bury the output. A failed copy shows the copied text, and a failed read shows the bits.

Nothing in the stream itself has to change, and no present check is dropped or loosened. What these tests should pin down is the promise to the writer: a text that comes back copied is exactly what "%g" would have produced, a number that does not come back as text has exactly the float of strtof, and the choice between the two never alters which numbers are taken. The comment at the top of the file describes only reading, so I extend it to mention the "%g" text as well.

@@ -1,7 +1,8 @@
 // Tests of the stream of numbers: every decimal reads as exactly the float
 // that strtof makes of it, bit for bit, whether the text is held whole or
 // comes in blocks, and text that only starts like a plain decimal is read as
-// far as "%f" reads it.
+// far as "%f" reads it. A number taken as "%g" text comes back as its own
+// text only where "%g" writes the same, and is read as its float otherwise.
 #include "numbers/number_stream.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
         "000000000000000000001.5",
         "1.00000000000000000000000000000000000000001",
         "7.0000000000000000000000000000000000000000",
+        // Around the ends of what "%g" writes in six digits without an
+        // exponent, and decimals that it would spell differently.
+        "100000",
+        "999999",
+        "1000000",
+        "-12345.6",
+        "0.0001",
+        "0.000123",
+        "0.000099",
+        "0.123456",
+        "1.50",
+        "007",
     };
     std::mt19937 random(24);
     // Random digit strings of every length up to 14, the point anywhere or
@@ -128,25 +141,42 @@
     return texts;
 }
 
-TEST(NumberStreamTest, DecimalsReadAsStrtofReadsThemBitForBit) {
-    const std::vector<std::string> texts = decimal_texts();
+// The texts in one, a blank of changing kind after each.
+std::string with_blanks(const std::vector<std::string>& texts) {
     const char* blanks[] = {" ", "\t", "\r\n", "\n", "  "};
     std::string text;
     for (std::size_t i = 0; i < texts.size(); ++i) text += texts[i] + blanks[i % std::size(blanks)];
+    return text;
+}
+
+// A stream over the text, held whole when block is 0 and otherwise given at
+// most block bytes at a time. The text must outlive the stream.
+std::unique_ptr<NumberStream> stream_over(const std::string& text, std::size_t block) {
+    if (block == 0) return std::make_unique<NumberStream>(std::string_view(text));
+    auto fill = [&text, block, given = std::size_t{0}](char* into, std::size_t room) mutable {
+        const std::size_t n = std::min({room, block, text.size() - given});
+        std::copy_n(text.data() + given, n, into);
+        given += n;
+        return n;
+    };
+    return std::make_unique<NumberStream>(NumberStream::Fill(fill), block);
+}
+
+// What "%g" writes for the value.
+std::string printed_g(float value) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%g", double(value));
+    return printed;
+}
+
+TEST(NumberStreamTest, DecimalsReadAsStrtofReadsThemBitForBit) {
+    const std::vector<std::string> texts = decimal_texts();
+    const std::string text = with_blanks(texts);
 
     // The text held whole, and the same text given a few bytes at a time
     // so that numbers stand across the ends of blocks.
     for (const std::size_t block : {std::size_t{0}, std::size_t{7}, std::size_t{4096}}) {
-        std::size_t given = 0;
-        auto fill = [&](char* into, std::size_t room) {
-            const std::size_t n = std::min({room, block, text.size() - given});
-            std::copy_n(text.data() + given, n, into);
-            given += n;
-            return n;
-        };
-        std::unique_ptr<NumberStream> numbers =
-            block == 0 ? std::make_unique<NumberStream>(std::string_view(text))
-                       : std::make_unique<NumberStream>(NumberStream::Fill(fill), block);
+        const std::unique_ptr<NumberStream> numbers = stream_over(text, block);
         std::size_t wrong = 0;
         for (const std::string& number : texts) {
             float value = 0;
@@ -161,6 +191,43 @@
         float after = 0;
         EXPECT_FALSE(numbers->next(after));
         EXPECT_EQ(wrong, 0u) << "block " << block;
+    }
+}
+
+// Each number taken as "%g" text: either its own text comes back, and is
+// then the very text that "%g" writes for its float, or the number is read
+// as the float that strtof makes of it.
+TEST(NumberStreamTest, GTextIsTheNumbersOwnTextOrItsFloatIsRead) {
+    const std::vector<std::string> texts = decimal_texts();
+    const std::string text = with_blanks(texts);
+    for (const std::size_t block : {std::size_t{0}, std::size_t{7}, std::size_t{4096}}) {
+        const std::unique_ptr<NumberStream> numbers = stream_over(text, block);
+        std::size_t copied = 0;
+        std::size_t wrong = 0;
+        char out[g_text_bytes];
+        for (const std::string& number : texts) {
+            float value = 0;
+            char* const end = numbers->next_g_text(out, value);
+            ASSERT_TRUE(end != nullptr) << number << " (block " << block << ")";
+            const float expected = std::strtof(number.c_str(), nullptr);
+            const bool is_copy = end != out;
+            const std::string copy(out, end);
+            if (is_copy) ++copied;
+            const bool right = is_copy ? copy == number && copy == printed_g(expected) : bits(value) == bits(expected);
+            if (!right && ++wrong <= 10) {
+                ADD_FAILURE() << number << (is_copy ? " copied as " + copy : " read as bits " + std::to_string(bits(value)))
+                              << ", strtof gives " << expected << " (bits " << bits(expected) << "), block " << block;
+            }
+        }
+        float after = 0;
+        EXPECT_TRUE(numbers->next_g_text(out, after) == nullptr);
+        EXPECT_TRUE(numbers->reached_end());
+        EXPECT_EQ(wrong, 0u) << "block " << block;
+        // Which numbers are copied rests on how far the stream has looked
+        // ahead, but were none copied, the copies would go untested.
+        if (block == 0) {
+            EXPECT_GT(copied, 0u);
+        }
     }
 }
 
@@ -206,6 +273,18 @@
         read.clear();
         for (float value; long_numbers.next(value);) read.push_back(value);
         EXPECT_EQ(read, expected) << c.text << " amid other numbers";
+        // Taken as "%g" text, the same numbers come, and the stream stops
+        // at the same place.
+        NumberStream g_numbers{std::string_view(long_text)};
+        read.clear();
+        char out[g_text_bytes];
+        float value = 0;
+        while (char* const end = g_numbers.next_g_text(out, value)) {
+            read.push_back(end == out ? value : std::strtof(std::string(out, end).c_str(), nullptr));
+        }
+        EXPECT_EQ(read, expected) << c.text << " taken as \"%g\" text";
+        EXPECT_EQ(g_numbers.reached_end(), long_numbers.reached_end()) << c.text;
+        EXPECT_EQ(g_numbers.consumed(), long_numbers.consumed()) << c.text;
     }
 }
 
